The strict reader's tail can be changed while the reader is in use, to suit the granularity of whoever reads, but the tests do not check a change to another nonzero tail. Please cover widening and narrowing it, including the exact limit after widening, for direct reads and for reads through the library's aligned read. A mistake here would refuse a good last unit or accept a truncated one.

StrictReader takes a tail at construction and offers two ways to change it later: `setTail`, which takes a number of bytes, and `forbidTail`, which is `setTail(0)`. The documented contract of `setTail` is that from then on reads may reach less than the given number of bytes past the end. Switching the tail off says little about moving it from one nonzero value to another, and that is what matters when the alignment of the reads changes. The need is for coverage only; I expect the reader to behave correctly already.

The direct cases can use a 1000-byte volume. A 4096-byte read from offset 0 misses 3096 bytes. With a tail of 512 it returns -1 and logs byte 1000 with 3096 more bytes wanted. After `setTail(4096)` the same read returns 1000. The limit is exclusive, so I also want both sides of it: 5095 bytes from 0 miss 4095 and return 1000, while 5096 bytes miss exactly 4096 and return -1. Comparing the two log entries in order shows that the two accepted reads between the failures log nothing.

Narrowing deserves its own case, because a reader that only ever raised its limit would pass the widening one. Starting with a tail of 4096, the 4096-byte read returns 1000. After `setTail(512)` it returns -1, yet 512 bytes from offset 512 still return 488, since only 24 are missing. That last read separates a narrower tail from a forbidden one. One log entry in total is enough there, as the message text is already pinned by the widening case.

The aligned read is where the tail has practical weight, so I extend the existing check at offset 9000 instead of building a second setup. The unit from 8192 has 4096 bytes, of which the 10000-byte volume holds 1808 and lacks 2288. Today the check ends once that read gives 0 and the first byte matches. With the tail at 512 the same call has to give -1, because the wanted bytes exist but the whole unit reaches too far past the end. With the tail back at 4096 it gives 0 again. Before that last call I refill the buffer with 0xAA; otherwise the byte left by the earlier successful read would satisfy the comparison by itself. The expected byte at 9000 is 41 under the counting pattern, so it cannot be confused with the fill.

I do not compare the log in the aligned case. The library documents a `Debug` entry of its own for a failed read, and its wording is not the strict reader's concern. I also leave out a short read that starts exactly at the end of the volume, because the contract of `setTail` does not settle that case. No helper or header has to change, and the existing expectations stay as they are.

@@ -146,6 +146,32 @@
     EXPECT_THAT(bench.logger.entries, ElementsAre(errorEntry("The volume delivers nothing at byte 1000, where 24 more "
                                                              "bytes were to be read (it has 1000 bytes)")));
     EXPECT_EQ(bench.readAt(512, 488), 488);
+}
+
+// A read of 4096 bytes from 0 lacks 3096 of them, too many for a tail of 512. A tail of 4096 lets
+// up to 4095 bytes be missing, and no more.
+TEST(ImagingStrictReader, AWiderTailLetsALargerUnitComeShort) {
+    Bench bench(1000, 512);
+    EXPECT_EQ(bench.readAt(0, 4096), -1);
+    bench.strict.setTail(4096);
+    EXPECT_EQ(bench.readAt(0, 4096), 1000);
+    EXPECT_EQ(bench.readAt(0, 5095), 1000); // 4095 bytes past the end
+    EXPECT_EQ(bench.readAt(0, 5096), -1);   // 4096 bytes past the end
+    EXPECT_THAT(bench.logger.entries,
+                ElementsAre(errorEntry("The volume delivers nothing at byte 1000, where 3096 more bytes "
+                                       "were to be read (it has 1000 bytes)"),
+                            errorEntry("The volume delivers nothing at byte 1000, where 4096 more bytes "
+                                       "were to be read (it has 1000 bytes)")));
+}
+
+// The narrower tail refuses the read that lacks 3096 bytes, but not the one that lacks 24.
+TEST(ImagingStrictReader, ANarrowerTailStillLetsTheSmallerUnitComeShort) {
+    Bench bench(1000, 4096);
+    EXPECT_EQ(bench.readAt(0, 4096), 1000);
+    bench.strict.setTail(512);
+    EXPECT_EQ(bench.readAt(0, 4096), -1);
+    EXPECT_EQ(bench.readAt(512, 512), 488);
+    EXPECT_EQ(bench.logger.entries.size(), 1U);
 }
 
 // Without seeks, each read starts where the last one left off: 0 to 600, then 600 to 1000 (lacking
@@ -209,6 +235,14 @@
     EXPECT_EQ(readAligned(bench.strict, 20480), -1);
     EXPECT_EQ(readAligned(bench.strict, 9000), 0) << "the last unit is there, though short";
     EXPECT_EQ(buffer.front(), bench.memory.bytes[9000]);
+    // The unit from 8192 still has 4096 bytes and lacks 2288, so a tail of 512 refuses it until the
+    // tail is as large as the alignment again.
+    bench.strict.setTail(512);
+    EXPECT_EQ(readAligned(bench.strict, 9000), -1);
+    bench.strict.setTail(4096);
+    buffer.assign(buffer.size(), 0xAA);
+    EXPECT_EQ(readAligned(bench.strict, 9000), 0);
+    EXPECT_EQ(buffer.front(), bench.memory.bytes[9000]);
 }
 
 } // namespace
